Every circle of a trail gets its place on the path from a fresh sine and cosine, although positions are 15 degrees apart and the path therefore has just 24 places until the 32-bit angle wraps. A box redraws its whole trail on each step, so the same few results are worked out over and over. Please make the usual positions cheap to place, without trigonometry wherever the whole-pixel offset is certain. No circle may move: offsets that land exactly on half the radius, and angles after the wrap, must come out as they do today.

PathOffset multiplies the position by kDegreesPerPosition, passes the angle to SineAndCosine, scales both results by kPathRadius and cuts them toward zero. It does this for every circle, whatever the angle. A trail is a head with kCirclesBehindHead, that is 8, circles behind it, so a full trail costs nine evaluations on each step. The benchmarks drive DrawTrail directly, so the cost of a step clearly matters to this program.

The work is mostly redundant. With 15 degrees per position a lap has 24 positions, and after truncation each offset is a small integer between -30 and 30. Sine times 30, cut toward zero, is 7 at 15 degrees, 21 at 45, 25 at 60, 28 at 75 and 30 at 90, and the other quadrants mirror these values. A constant table of 24 integers can hold them. The cosine needs no table of its own, because it is the same sequence read a quarter lap, or six entries, further on.

The difficulty is the case that the comment on SineAndCosine already describes: where 30 sin or 30 cos is exactly 15 or -15. There the last bit of the floating-point result decides between 14 and 15, and the x86 instruction and the library need not agree. On x86 the angle is not reduced to one lap first, so the rounding can also differ between laps. Writing 15 into the table would be mathematically tidy, but it could move a circle by one pixel, and the requirement is that no circle moves. I therefore mark those entries as open and leave them to the existing computation. The marker is kPathRadius + 1, a value that no real offset can reach.

The remaining entries are safe to fix. The offsets based on 7.76, 21.21, 25.98 and 28.98 are far from any integer compared with the rounding error of either branch. At 0 and 180 degrees the sine is at most a tiny value that truncates to 0. At 90 and 270 degrees an angle error of the size possible here is too small to pull the sine off 1 or -1 in the precision used. The table therefore gives the same integers that the computation gives, on every lap.

The 32-bit wrap needs care, because WrappingMultiply deliberately wraps and 2^32 is not a multiple of 15. Position 143165576 gives 2147483640 degrees, which still fits. The next position gives -2147483641, which leaves a remainder of -1 when divided by 15. Such an angle has no table entry, so PathOffset has to test the wrapped angle, not the position, and send it to the computation. Indexing the table by position modulo 24 would be shorter, but it would silently give different offsets after the wrap. Negative multiples of 15 also occur, and since % keeps the sign in C++, a negative index needs one lap added.

Three examples show the effect. Position 3 is 45 degrees: today both products are about 21.21 and the offset is (21, 21), and the table gives 21 at index 3 and 21 at index 9, with no trigonometry. Position 2 is 30 degrees: the sine entry is open, so the offset still comes from SineAndCosine, with y at 25 and x at 14 or 15, exactly as the platform decides today. Position -1 is -15 degrees, which becomes index 23 and gives (-7, 28), again the same as the computed result.

Eight of the 24 angles have an open coordinate. Among nine consecutive positions between two and four are such angles, so a full trail needs at most four evaluations instead of nine. I considered a table for all 360 whole degrees, which would also cover the angles after the wrap. However, it would be much longer to check by eye, and it would serve only step counts that are very rarely reached. I also considered filling a table at run time, but that would need shared state between workers, whereas a constant needs no guard.

The table is only right for a radius of 30 and steps of 15 degrees, and both constants live in the header. A static_assert ties the table to those two values and another checks its length, so a change to the header fails to compile instead of misplacing circles. The comment on SineAndCosine should also say that it serves only the open angles and those the table lacks, because multiples of 90 degrees, which it discusses, no longer reach it.

Tests should pin that every position of a lap gives the same offset as the direct computation, including several laps with negative positions. They should also cover position 143165576 and its successor, on both sides of the wrap. For the open angles a test should compare with the platform's own evaluation or accept either truncation. PathOffset keeps its signature and its results, so its callers should need no change.

@@ -1,6 +1,7 @@
 #include "core/trail.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kringelei::core {
@@ -16,6 +17,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+constexpr std::int32_t kDegreesPerLap = 360;
+constexpr std::int32_t kPositionsPerLap = kDegreesPerLap / kDegreesPerPosition;
+
+// Stands in kSineOffsets where 30 sin is exactly +-15: the last bit of the computed sine
+// decides which way that is cut, so it is left to the computation. No offset is this large.
+constexpr std::int32_t kOpen = kPathRadius + 1;
+
+// 30 sin, cut toward zero, at each position of a lap. Apart from the open entries the
+// values are the same however the sine is computed.
+constexpr std::int32_t kSineOffsets[] = {
+    0,   7,   kOpen, 21,  25,    28,   // 0 to 75 degrees
+    30,  28,  25,    21,  kOpen, 7,    // 90 to 165 degrees
+    0,   -7,  kOpen, -21, -25,   -28,  // 180 to 255 degrees
+    -30, -28, -25,   -21, kOpen, -7,   // 270 to 345 degrees
+};
+static_assert(kPathRadius == 30 && kDegreesPerPosition == 15,
+              "kSineOffsets is written for this radius and this step");
+static_assert(std::ssize(kSineOffsets) == kPositionsPerLap);
+
 // Sine and cosine of `degrees` degrees, each evaluated once. On x86 the floating-point
 // unit's own instruction gives both at once in extended precision, several times faster than
 // the library's two functions; for the angles a step count gives (|theta| < 2^26) the offsets
@@ -23,7 +43,8 @@
 // truncation is right. Elsewhere the library computes them, in double precision, for the
 // angle reduced to one lap, which is exact in whole degrees: there long double may be a type
 // of software whose functions are no more exact than double's (WebAssembly's are), and at
-// whole multiples of 90 degrees they fell just short of the whole values.
+// whole multiples of 90 degrees they fell just short of the whole values. PathOffset asks
+// only for the angles kSineOffsets leaves open or lacks; those multiples are not among them.
 void SineAndCosine(std::int32_t degrees, long double& sine, long double& cosine) {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     const long double theta =
@@ -36,15 +57,34 @@
 #endif
 }
 
-// Where the circle at `position` lies from the centre of the path, x to the right and y up.
-Point PathOffset(std::int32_t position) {
-    const std::int32_t degrees = WrappingMultiply(kDegreesPerPosition, position);
+// The offset from the centre of the path at `degrees` degrees, from the sine and cosine.
+Point ComputedOffset(std::int32_t degrees) {
     long double sine = 0;
     long double cosine = 0;
     SineAndCosine(degrees, sine, cosine);
     // Converting to an integer cuts toward zero.
     return {static_cast<std::int32_t>(sine * kPathRadius),
             static_cast<std::int32_t>(cosine * kPathRadius)};
+}
+
+// Where the circle at `position` lies from the centre of the path, x to the right and y up.
+Point PathOffset(std::int32_t position) {
+    const std::int32_t degrees = WrappingMultiply(kDegreesPerPosition, position);
+    // Once the product has wrapped, the angle need not be a multiple of the step.
+    if (degrees % kDegreesPerPosition != 0) {
+        return ComputedOffset(degrees);
+    }
+    std::int32_t index = degrees % kDegreesPerLap / kDegreesPerPosition;
+    if (index < 0) {
+        index += kPositionsPerLap;
+    }
+    // The cosine runs a quarter of a lap ahead of the sine.
+    const std::int32_t x = kSineOffsets[index];
+    const std::int32_t y = kSineOffsets[(index + kPositionsPerLap / 4) % kPositionsPerLap];
+    if (x == kOpen || y == kOpen) {
+        return ComputedOffset(degrees);
+    }
+    return {x, y};
 }
 
 }  // namespace
